The portal box tests lean on one example: a 200 x 100 x 250 portal at (10, 20, 0) with the name "Gate". Code that used a fixed number where it should use the portal's own measures could still pass. Widen the tests to portals of other places and sizes, covering where the effect stands in the active and inactive states, the wall's size and place, and the floating name's width and position. Also cover an inactive state whose effect file shows nothing, a second placing after the box was resized, and a replacement name of another length.

The fixture describes its portal in one comment: 200 x 100 x 250 at (10, 20, 0), turned by the yaw, with both effects. The only thing a caller can choose there is the yaw. A test that wants another place or size has to overwrite the public fields itself. The examples therefore gather around one set of numbers, and one set of numbers cannot tell a formula from a constant.

The wall shows why this matters. VPortalBox.h documents it as a plate 1.2 times as wide and twice as high as the box, one unit deep. For a width of 200 that gives 240, but so does 200 plus 40. For a height of 250 it gives 500, but so does 250 plus 250. A box 600 wide and 120 high separates these readings: the documented rule gives 720 and 240, while the additive one gives 640 and 370.

I want a small table of shapes, each with a trace name, a position and a size. The first entry is the portal the fixture already describes. The second is 600 x 40 x 120 at (-300, 450, 0), and the third is 50 x 160 x 400 at (75, -60, 0). No x, y or measure occurs in two entries on the same axis, so a hard-coded number can be right for one entry at most. Every entry keeps z at 0, as the usual portal does.

A second Portal overload takes a shape and starts from the existing Portal(), so the ID and both effect files stay defined in one place. I prefer this to adding position and size parameters behind the yaw, because a call with seven floats would be hard to read. Calls to Portal() still resolve to the float version with its default argument, so the present tests keep their portal.

I considered value-parameterised gtest cases. They would need a second fixture class and an instantiation for each group of tests. The file already loops over a local Case array with SCOPED_TRACE, so loops over the shape table fit its style and still name the failing shape. Each iteration should remove its portal and call DisposeRemovedEntities, so that counts of bodies and meshes start clean. A short TakeOut helper does both steps.

For the effect, the enabled one in the present state test goes from the null check straight to SetRenderOrder, with no look at where it stands. I add the expected position (10, 20, 0) at that point, which covers an effect shown after a switch of state. A new test then creates a fresh portal for each shape and each state, and checks the effect's file, its position, the effect type and the disabled state bit.

That new test has to respect how effects are read here. The state test takes them through VTestHandle and calls QV_SKIP_IF_TAKEN before it dereferences anything. I use the same sequence: take the handle, skip if the effect was taken, then assert that it is not null. Holding a raw pointer across SetEffectType would be shorter, but it would ignore a precaution that the existing test takes deliberately.

The table of effect files that show nothing covers one state only. Its rows for "0" and for the missing file use type 0, and the loop always writes the file to m_szEnableEffect. Simply adding a row with type 1 would not help, because the portal would keep its valid disable effect and would show it. The assignment therefore has to follow the type: type 1 writes m_szDisableEffect, and type 0 and the unknown type 7 go on writing m_szEnableEffect.

With that in place, three rows with type 1 repeat "0", the empty name and the missing file. Each of them expects no effect, the given type from GetEffectType and no log line, as the type 0 rows do. The enable file remains valid in these cases, so they also show that an inactive portal does not fall back to the other state's effect. The file name alone no longer identifies a row, so I trace the type as well.

The second placing in the wall test is weaker than its comment. It calls PlaceForLevel(3) on an unchanged box, then checks one component, a wall that is not null and the same body count. A portal that kept its first wall would pass all three. I set the size to 300 x 80 x 100 before that call and expect a wall of (360, 1, 200). A wall left from the first placing would still be 240 wide and 500 high, and it would fail.

Resizing there takes away the case of placing an unchanged box twice, so the new wall test keeps it. For each shape it places the portal for levels 2 and 3. After each placing it checks the documented size, the portal's position and exactly one body more than before the portal existed. After TakeOut, the body count must be back at its starting value. The count now comes from a BodyCount helper, which also shortens the two expectations that spelled out the physics module call.

The name has a similar blind spot. When the offset is set to 300, the test shows "Gate" again and expects x at 10 - 20. The half width is the same for both names, so a value left over from the first one would go unnoticed. With "GateGate" the half width must be 40 and the position (-30, 20, 300). A stale half width of 20 would put the text at x = -10 and fail.

A new name test crosses the shapes with names of one, four and eight characters. The font is 10 wide, so the half width is 5 per character, and I expect six vertices per character. On the front face the text stands half its width towards -x, half the depth towards -y and half the height up. For "G" on the 600 x 40 x 120 portal that is (-305, 430, 60). All names use the letters of "Gate", so the expectations do not depend on how the font treats spaces or other scripts.

The measures keep the tolerance of 1e-3, because 1.2f is not exact. The effect and wall positions are compared exactly, as the wall test already does for (10, 20, 0). I leave the yaw at its default in all new cases, since the direction in which the planes turn is a separate question that still has to be checked against the box code. No production code changes, and every expectation rests on the documented contract or on a rule that the present examples already follow.

@@ -21,8 +21,36 @@
 #include "Vision/Vision.h"
 
 namespace {
+// Where a portal stands and how large its box is.
+struct PortalShape {
+  const char* name;
+  hkvVec3 pos;
+  hkvVec3 size;
+};
+
+// No two share an x, a y or a measure, so a fixed number in place of the portal's own
+// fits one of them at most.
+const PortalShape SHAPES[] = {
+    {"usual", hkvVec3(10, 20, 0), hkvVec3(200, 100, 250)},
+    {"wide and low", hkvVec3(-300, 450, 0), hkvVec3(600, 40, 120)},
+    {"narrow and high", hkvVec3(75, -60, 0), hkvVec3(50, 160, 400)},
+};
+
 class PortalBoxTest : public EventSceneTest {
  protected:
+  // The usual portal (below) in the place and size of the shape.
+  static VPortalBox* Portal(const PortalShape& shape) {
+    VPortalBox* p = Portal();
+    p->m_vPos.set(shape.pos.x, shape.pos.y, shape.pos.z);
+    p->m_vSize.set(shape.size.x, shape.size.y, shape.size.z);
+    return p;
+  }
+  // Takes the portal out of the game at once.
+  static void TakeOut(VPortalBox* p) {
+    p->Remove();
+    Vision::Game.DisposeRemovedEntities();
+  }
+  static int BodyCount() { return vHavokPhysicsModule::GetInstance()->GetRigidBodyCount(); }
   // A portal of 200 x 100 x 250 at (10, 20, 0), turned by the yaw, with both effects.
   static VPortalBox* Portal(float yaw = 0.0f) {
     auto* p = static_cast<VPortalBox*>(Vision::Game.CreateEntity("VPortalBox", hkvVec3()));
@@ -73,11 +101,31 @@
   const VTestHandle<VisParticleEffect_cl> shown = p->GetEffect();
   QV_SKIP_IF_TAKEN(shown);
   ASSERT_NE(shown.Get(), nullptr);
+  EXPECT_EQ(shown->GetPosition(), hkvVec3(10, 20, 0));
   p->SetRenderOrder(77);
   QV_SKIP_IF_TAKEN(shown);
   ASSERT_EQ(p->GetEffect(), shown.Get());
   ASSERT_GT(shown->GetParticleGroupCount(), 0);
   for (int i = 0; i < shown->GetParticleGroupCount(); ++i) EXPECT_EQ(shown->GetParticleGroup(i)->GetRenderOrder(), 77u);
+}
+
+TEST_F(PortalBoxTest, TheEffectOfEitherStateStandsAtThePortal) {
+  for (const PortalShape& s : SHAPES) {
+    SCOPED_TRACE(s.name);
+    for (const bool disabled : {false, true}) {
+      SCOPED_TRACE(disabled ? "disabled" : "enabled");
+      VPortalBox* p = Portal(s);
+      p->SetEffectType(disabled ? ePortalBoxEffectType_Disable : ePortalBoxEffectType_Enable);
+      const VTestHandle<VisParticleEffect_cl> shown = p->GetEffect();
+      QV_SKIP_IF_TAKEN(shown);
+      ASSERT_NE(shown.Get(), nullptr);
+      EXPECT_STREQ(EffectFile(p), disabled ? "Particles\\Loop.xml" : "Particles\\Forever.xml");
+      EXPECT_EQ(shown->GetPosition(), s.pos);
+      EXPECT_EQ(p->GetEffectType(), disabled ? 1 : 0);
+      EXPECT_EQ(p->CheckState(VPortalBox::STATE_DISABLED) != 0, disabled);
+      TakeOut(p);
+    }
+  }
 }
 
 TEST_F(PortalBoxTest, EffectFilesThatShowNothing) {
@@ -90,12 +138,20 @@
       {"0", 0, false, nullptr},
       {"", 0, false, nullptr},
       {"Particles\\Missing.xml", 0, false, nullptr},
+      {"0", 1, false, nullptr},
+      {"", 1, false, nullptr},
+      {"Particles\\Missing.xml", 1, false, nullptr},
       {"Particles\\Forever.xml", 7, true, "VPortalBox : ID(5) Portal. 이 포탈은 이펙트 표현을 처리하지 못하였습니다."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     VPortalBox* p = Portal();
-    p->m_szEnableEffect = c.file;
+    SCOPED_TRACE(c.type);
+    // The other state's file stays a good one: it must not be shown instead.
+    if (c.type == ePortalBoxEffectType_Disable)
+      p->m_szDisableEffect = c.file;
+    else
+      p->m_szEnableEffect = c.file;
     EventLogCapture log;
     p->SetEffectType((ePortalBoxEffectType)c.type);
     EXPECT_EQ(p->GetEffect(), nullptr);
@@ -124,12 +180,14 @@
   EXPECT_EQ(wall->GetLinearDamping(), 0.0f);
   EXPECT_EQ(wall->GetCollisionFilterInfo() & 31u, 15u);
   EXPECT_EQ(wall->GetPosition(), hkvVec3(10, 20, 0));
-  const int bodies = vHavokPhysicsModule::GetInstance()->GetRigidBodyCount();
-  // Placing for a level again replaces the wall.
+  const int bodies = BodyCount();
+  // Placing for a level again replaces the wall by one for the box's new size.
+  p->m_vSize.set(300, 80, 100);
   ASSERT_TRUE(p->PlaceForLevel(3));
   EXPECT_EQ(p->GetComponentCount(), 1);
-  EXPECT_NE(p->GetWall(), nullptr);
-  EXPECT_EQ(vHavokPhysicsModule::GetInstance()->GetRigidBodyCount(), bodies);
+  ASSERT_NE(p->GetWall(), nullptr);
+  EXPECT_TRUE(p->GetWall()->GetBoxSize().isEqual(hkvVec3(360, 1, 200), 1e-3f));
+  EXPECT_EQ(BodyCount(), bodies);
   // A portal for a number of users gets no wall.
   VPortalBox* shared = Portal();
   shared->m_iMaxUserCount = 5;
@@ -142,7 +200,28 @@
   p->Remove();
   shared->Remove();
   Vision::Game.DisposeRemovedEntities();
-  EXPECT_EQ(vHavokPhysicsModule::GetInstance()->GetRigidBodyCount(), bodies - 1);
+  EXPECT_EQ(BodyCount(), bodies - 1);
+}
+
+TEST_F(PortalBoxTest, TheWallTakesItsMeasuresFromTheBox) {
+  for (const PortalShape& s : SHAPES) {
+    SCOPED_TRACE(s.name);
+    const int before = BodyCount();
+    VPortalBox* p = Portal(s);
+    p->m_eEffectType = ePortalBoxEffectType_Enable;
+    // The second placing finds the box unchanged: one wall of the same measures.
+    for (const int level : {2, 3}) {
+      SCOPED_TRACE(level);
+      ASSERT_TRUE(p->PlaceForLevel(level));
+      const vHavokRigidBody* wall = p->GetWall();
+      ASSERT_NE(wall, nullptr);
+      EXPECT_TRUE(wall->GetBoxSize().isEqual(hkvVec3(s.size.x * 1.2f, 1, s.size.z * 2), 1e-3f));
+      EXPECT_EQ(wall->GetPosition(), s.pos);
+      EXPECT_EQ(BodyCount(), before + 1);
+    }
+    TakeOut(p);
+    EXPECT_EQ(BodyCount(), before);
+  }
 }
 
 TEST_F(PortalBoxTest, TheNameFloatsOnTheFrontFace) {
@@ -165,10 +244,11 @@
   // With an offset the text stands at the offset instead of the front face.
   p->m_fStringOffsetZ = 300.0f;
   const VWeakRef<VisMeshBufferObject_cl> old(mesh);  // the new mesh may take the old one's memory
-  p->ShowString(&font, u"Gate");
+  p->ShowString(&font, u"GateGate");
   EXPECT_EQ(old.Get(), nullptr);  // the old name went
   EXPECT_EQ(VisMeshBufferObject_cl::GetObjectCount(), 1);
-  EXPECT_TRUE(p->GetStringMesh()->GetPosition().isEqual(hkvVec3(10 - 20, 20, 300), 1e-3f));
+  EXPECT_EQ(p->GetStringHalfWidth(), 40.0f);  // measured anew
+  EXPECT_TRUE(p->GetStringMesh()->GetPosition().isEqual(hkvVec3(10 - 40, 20, 300), 1e-3f));
   // No text, no mesh.
   p->ShowString(&font, u"");
   EXPECT_EQ(p->GetStringMesh(), nullptr);
@@ -178,4 +258,31 @@
   Vision::Game.DisposeRemovedEntities();
   EXPECT_EQ(VisMeshBufferObject_cl::GetObjectCount(), 0);
 }
+
+TEST_F(PortalBoxTest, TheNameIsPlacedByItsLengthAndTheBox) {
+  const struct {
+    const char16_t* text;
+    int length;
+  } names[] = {{u"G", 1}, {u"Gate", 4}, {u"GateGate", 8}};
+  VisFont_cl font(10.0f, 20.0f);
+  for (const PortalShape& s : SHAPES) {
+    SCOPED_TRACE(s.name);
+    VPortalBox* p = Portal(s);
+    ASSERT_TRUE(p->PlaceForLevel(0));
+    for (const auto& name : names) {
+      SCOPED_TRACE(name.length);
+      p->ShowString(&font, name.text);
+      const VisMeshBufferObject_cl* mesh = p->GetStringMesh();
+      ASSERT_NE(mesh, nullptr);
+      const float half = 5.0f * (float)name.length;  // characters of 10
+      EXPECT_EQ(p->GetStringHalfWidth(), half);
+      EXPECT_EQ(mesh->GetMeshBuffer(0)->GetVertexCount(), 6 * name.length);
+      const hkvVec3 front(s.pos.x - half, s.pos.y - s.size.y / 2, s.size.z / 2);
+      EXPECT_TRUE(mesh->GetPosition().isEqual(front, 1e-3f));
+      EXPECT_EQ(VisMeshBufferObject_cl::GetObjectCount(), 1);
+    }
+    TakeOut(p);
+    EXPECT_EQ(VisMeshBufferObject_cl::GetObjectCount(), 0);
+  }
+}
 }  // namespace
